Make the seeded test pictures identical on every platform. FillRandom and FillPhotoLike promise repeatable contents, but today the bytes for a seed depend on the standard library, and for photo-like pictures also on how the compiler evaluates floating point. A mismatch found with one seed on an Arm machine may therefore not be reproducible on an x86 one. The same seed and size should give the same samples everywhere. The photo-like picture should keep its gradients, face, dark features, hard edges and noise of about five levels. It is fine that existing seeds give new contents once.

Both fill methods start from std::mt19937, whose output sequence for a given seed is fixed by the C++ standard. They then pass that sequence through std::uniform_int_distribution or std::normal_distribution. The standard specifies only the probabilities of those distributions and leaves the algorithm to each library. So the promise of a repeatable fill holds for one toolchain, but not between toolchains.

This matters more here than in most test suites. The kernel sets cover x86 and Arm, and no single machine runs both families. When a fast stage disagrees with the plain operation for some seed on one machine, the natural next step is to run that seed on another one. With the present lines, that second run may be looking at a different picture.

A single generator output shows the problem. Take 0xD091BB5C with the default range 0 to 255. A library that keeps the low eight bits yields 92, while one that keeps the high eight bits yields 208, and both conform. The present code does not determine which sample is stored. A library may also consume a different number of outputs per sample, which would shift everything that follows.

FillPhotoLike has a second source of variation. It computes u, v, the ellipse test and the gradients in double, then truncates the sum of base and noise to int. A compiler may fuse a multiplication and an addition into one operation with a single rounding, depending on target and flags. The difference is tiny, but at a truncation boundary it becomes a whole level, and at the rim of the ellipse it can switch a pixel between face and background. Replacing only the noise distribution would leave this open, so the geometry has to become integer arithmetic as well.

For FillRandom I scale the 32-bit output to the range: multiply it by the number of values and keep what lies above bit 32. For 0xD091BB5C and 0 to 255 this gives 208 everywhere, and for a range of 10 to 19 it gives 18. The numbers of generator outputs that map to any two values differ by at most one in 2^32, which is irrelevant for test data. Rejection sampling would remove even that bias, but it needs a loop and a variable number of outputs per sample, and I see no benefit for it here.

For the noise I considered writing out a textbook normal generator on top of mt19937. That needs a logarithm and a square root or a cosine, and the logarithm and the cosine are not guaranteed to round identically in different math libraries. Instead I add the four bytes of one output. Their sum has a mean of 510 and a standard deviation of about 147.8, so dividing by 30 gives a deviation of just under 5, close to the present 5.0. For 0xD091BB5C the bytes are 208, 145, 187 and 92, their sum is 632, and the noise is 4.

This noise is bounded at 17 levels either way, whereas a normal distribution occasionally goes further. I accept that, because the picture only has to look like a photograph with sensor noise, and the hard black and white columns already supply the extreme samples. I keep the clamp to 0 and 255. The current base levels do not reach those limits with the bounded noise, but the clamp protects the cast if someone later picks a darker or brighter base.

The face keeps its definition once the fractions are multiplied out. With across as twice the horizontal distance from the middle times the height, down as its vertical counterpart times the width, and area as width times height, u equals across / (2 * area) and v equals down / (2 * area). The condition u * u + v * v < 0.09 then becomes 25 * (across² + down²) < 9 * area². The limits of the dark features, 0.05, 0.02, 0.1 and 0.04, turn into whole multiples of area in the same way, so no comparison depends on rounding.

In a 7 by 5 picture, the pixel at x = 6, y = 2 has u of about 0.4286 and v of 0. The present ellipse test compares about 0.184 with 0.09 and finds background. The new one has across = 30, down = 0 and area = 35, so it compares 22500 with 11025 and agrees. The first channel's base is about 199.29 today and becomes 199, and the second channel's base is 140 in both forms. Each base is now a whole level before the noise is added, which a noisy test picture can easily tolerate.

Overflow needs a look, because the ellipse test squares products of width and height. Neither across nor down exceeds area in magnitude, so the largest left-hand side is 50 * area². That fits in int64_t up to 400 million pixels, far beyond the sizes these tests are likely to use. The gradients stay in 32-bit arithmetic, where 75 * (2 * x + 1) only overflows for rows millions of pixels wide.

Other behaviour stays put. The ends of the FillRandom range are still inclusive, and a range of one value always yields that value. The edge columns still take precedence over the rest and draw no noise, so each remaining sample consumes exactly one generator output. The signatures do not change, so the tests that call these fills with a seed compile as before. The contents do change for existing seeds. The calling tests probably compare fast results with plain ones instead of fixed bytes, but any expectation tied to particular contents would have to be checked.

The two conversions are pure functions of a 32-bit value, so I make them constexpr and pin their ends and the middle of the noise with static_assert. An error in the arithmetic then fails the build on any platform, without a separate test. A further test could fill a small picture from a fixed seed and compare a few samples with literal values, which would also pin the order in which samples are drawn. That expectation would have been impossible to write portably against the library distributions.

@@ -4,12 +4,43 @@
  * buffer and the fill methods write samples only, so TailsIntact can later spot a write past a
  * row's end. SameSamples looks at the samples alone, which lets two rasters of different stride
  * compare equal.
+ *
+ * A seed gives the same bytes with every compiler and standard library, so a mismatch found on
+ * one machine can be looked into on another. The fill methods therefore use integers only.
  */
 #include "test_rasters.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <random>
+
+namespace {
+// The standard fixes the outputs of std::mt19937 but leaves the algorithms of the distributions
+// to each library. These two functions stand in for them: each turns one output of the generator
+// into one value.
+
+// A value from low to high, both inclusive. The numbers of outputs that lead to any two values
+// differ by one at most.
+constexpr int ScaleToRange(uint32_t bits, int low, int high) {
+    const uint64_t span = static_cast<uint64_t>(high - low) + 1;
+    return low + static_cast<int>((bits * span) >> 32);
+}
+static_assert(ScaleToRange(0u, 0, 255) == 0, "the low end is reached");
+static_assert(ScaleToRange(0xFFFFFFFFu, 0, 255) == 255, "the high end is reached");
+static_assert(ScaleToRange(0xFFFFFFFFu, 7, 7) == 7, "a range of one value gives that value");
+
+// Bell-shaped noise in whole levels, from -17 to 17. The sum of four random bytes has a mean of
+// 510 and a standard deviation of 147.8; a thirtieth of it deviates by about 5.
+constexpr int NoiseFrom(uint32_t bits) {
+    const int sum = static_cast<int>((bits & 0xFF) + ((bits >> 8) & 0xFF) + ((bits >> 16) & 0xFF) +
+                                     (bits >> 24));
+    // Adding 15 rounds to the nearest level. The mean, 510 / 30 = 17, is taken off after the
+    // division, which would round negative numbers the other way.
+    return (sum + 15) / 30 - 17;
+}
+static_assert(NoiseFrom(0u) == -17 && NoiseFrom(0xFFFFFFFFu) == 17, "the noise is symmetric");
+static_assert(NoiseFrom(0x7F80807Fu) == 0, "the mean sum gives no noise");
+}  // namespace
 
 OwnedRaster::OwnedRaster(int32_t width, int32_t height, int32_t channels, int32_t extra) {
     // Rounds the row up to 4 bytes before adding extra: 67 pixels of 3 channels take 201 bytes,
@@ -28,39 +59,44 @@
 void OwnedRaster::FillRandom(uint32_t seed, int low, int high) {
     std::mt19937 generator(seed);
     // Both ends are inclusive, and they must lie within 0 to 255 or the cast below wraps.
-    std::uniform_int_distribution<int> sample(low, high);
     for (int32_t y = 0; y < record_.height; ++y) {
         uint8_t* samples = row(y);
         for (int32_t i = 0; i < record_.width * record_.channels; ++i) {
-            samples[i] = static_cast<uint8_t>(sample(generator));
+            const uint32_t bits = static_cast<uint32_t>(generator());
+            samples[i] = static_cast<uint8_t>(ScaleToRange(bits, low, high));
         }
     }
 }
 
 void OwnedRaster::FillPhotoLike(uint32_t seed) {
     std::mt19937 generator(seed);
-    std::normal_distribution<double> noise(0.0, 5.0);
+    // The squares below stay within 64 bits for pictures of up to 400 million pixels.
+    const int64_t area = int64_t{record_.width} * record_.height;
     const int32_t channels = record_.channels;
     for (int32_t y = 0; y < record_.height; ++y) {
         uint8_t* samples = row(y);
         for (int32_t x = 0; x < record_.width; ++x) {
-            // Pixel centres relative to the middle of the picture, between -0.5 and 0.5 whatever
-            // its size, so the face is an ellipse reaching 0.3 of the width and height from the
-            // centre.
-            const double u = (x + 0.5) / record_.width - 0.5;
-            const double v = (y + 0.5) / record_.height - 0.5;
-            const bool face = u * u + v * v < 0.09;
-            const bool feature = face && std::abs(v + 0.05) < 0.02 && std::abs(std::abs(u) - 0.1) < 0.04;
+            // With u = across / (2 * area) and v = down / (2 * area), the pixel centre relative
+            // to the middle of the picture lies between -0.5 and 0.5 whatever its size. The face
+            // is the ellipse u * u + v * v < 0.09, reaching 0.3 of the width and height from the
+            // centre. The comparisons are multiplied out so that they stay exact.
+            const int64_t across = (2 * int64_t{x} + 1 - record_.width) * record_.height;
+            const int64_t down = (2 * int64_t{y} + 1 - record_.height) * record_.width;
+            const bool face = 25 * (across * across + down * down) < 9 * area * area;
+            // |v + 0.05| < 0.02 and ||u| - 0.1| < 0.04: two dark bars above the centre.
+            const bool feature = face && std::abs(50 * down + 5 * area) < 2 * area &&
+                                 std::abs(25 * std::abs(across) - 5 * area) < 2 * area;
             // Two columns in 37 turn black or white in blocks of 5 rows, drawn over everything
             // else and without noise.
             const bool edge = x % 37 < 2;
-            const double base[3] = {feature ? 30.0 : face ? 120.0 : 60 + 150 * (u + 0.5),
-                                    feature ? 25.0 : face ? 150.0 : 200 - 120 * (v + 0.5),
-                                    feature ? 20.0 : face ? 205.0 : 90.0};
+            const int base[3] = {
+                feature ? 30 : face ? 120 : 60 + 75 * (2 * x + 1) / record_.width,
+                feature ? 25 : face ? 150 : 200 - 60 * (2 * y + 1) / record_.height,
+                feature ? 20 : face ? 205 : 90};
             for (int32_t k = 0; k < channels; ++k) {
-                const double value = edge ? 255.0 * ((y / 5) % 2) : base[k % 3] + noise(generator);
-                samples[x * channels + k] =
-                    static_cast<uint8_t>(std::clamp(static_cast<int>(value), 0, 255));
+                const int value = edge ? 255 * ((y / 5) % 2)
+                                       : base[k % 3] + NoiseFrom(static_cast<uint32_t>(generator()));
+                samples[x * channels + k] = static_cast<uint8_t>(std::clamp(value, 0, 255));
             }
         }
     }
